The spot monitor and enlarge view dialogs size their camera lists by the recorder's camera slots, but they are tested only with a 36-slot list, so a list fixed at 36 would pass. Also cover a recorder with fewer slots, for both spot monitor lists and the enlarge list.

The enlarge test OffersEveryCameraSlotWhateverTheCamerasInUse expects combo()->count() to be 36, and the camera list that the fixture hands to the dialogs has 4 cameras in 36 slots. That separates slots from cameras in use, because a dialog that counted cameras would offer 4 entries. It does not separate the slot count from a constant: 36 is also the most cameras a rule can hold, so a dialog that ignored the list and always filled 36 entries would pass.

I need a slot count that differs from both 4 and 36, and 16 does. The fixture's cameras member can be given the values 4, 16 and nullptr before open, since open passes its address through setSettingTarget and then calls initSetting. The fixture itself can stay as it is, so the tests that rely on 36 slots are unaffected. I prefer one short test per dialog to a parameterized suite, because a single smaller count already exposes a fixed size. The spot monitor dialog has two combo boxes, so its test goes through spot1Combo and spot2Combo and adds the name to each failure message.

With 16 slots, a correct dialog gives a count of 16, and its last entry, at index 15, reads "Camera 16". A dialog fixed at 36 entries gives 36 and fails the new count check, although it passes the present one. A dialog that counts cameras in use gives 4 and fails as well. The count is an ASSERT_EQ, so the test stops before it looks at an entry that may not exist.

The spot test seeds its block first, with cameras 2 and 5, which both lie within 16 slots. The enlarge test opens the cleared record, whose camera word is 0. I leave out a stored camera beyond the last slot, because what the dialogs should show for it is a separate question that still has to be checked. The enlarge test also pins the data of the last entry to 15, since that index is probably what a save stores.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(check("spot2Check")->isChecked());
     EXPECT_TRUE(check("restoreEnableCheck")->isChecked());
     EXPECT_FALSE(dialog->isModified());
+}
+
+TEST_F(SpotMonitorDialogTest, BothListsOfferOnlyTheSlotsOfASmallerRecorder) {
+    // 16 slots differ from the cameras in use and from the 36 a rule can hold.
+    cameras = {4, 16, nullptr};
+    seedMonitors();
+
+    open(1, actionCapability());
+
+    for (const char* name : {"spot1Combo", "spot2Combo"}) {
+        ASSERT_EQ(combo(name)->count(), 16) << name;
+        EXPECT_EQ(combo(name)->itemText(15), "Camera 16") << name;
+    }
 }
 
 TEST_F(SpotMonitorDialogTest, WithoutCapabilitiesTheSpinBoxKeepsItsRangeAndValue) {
@@ -173,6 +186,16 @@
         std::make_unique<UiAlarmActionEnlargeCameraViewDialog>();
 };
 
+TEST_F(EnlargeDialogTest, OffersOnlyTheSlotsOfASmallerRecorder) {
+    cameras = {4, 16, nullptr};
+
+    open(1, actionCapability());
+
+    ASSERT_EQ(combo()->count(), 16);
+    EXPECT_EQ(combo()->itemText(15), "Camera 16");
+    EXPECT_EQ(combo()->itemData(15).toInt(), 15);
+}
+
 TEST_F(EnlargeDialogTest, OffersEveryCameraSlotWhateverTheCamerasInUse) {
     open(1, actionCapability());
 
